Opening the TCP input does not check everything the user typed. A port outside 1 to 65535 is silently converted to a different port, while the error text still names the number that was typed. A bandwidth that gives no usable sample rate, such as zero or one too large to express in whole Hz, is accepted. Both should be refused with a message that names the bad value. Refused settings, including a bad address, should leave the earlier connection's sample rate and format as they were. Connection messages should also show a scoped IPv6 address such as fe80::1%1 correctly.

The address is the only setting that `open()` checks today. The port goes straight into `connectToHost` as `quint16(settings->port)`, and the bandwidth goes through `sampleRateFromMHz` into `sampleRate` with no look at the result. Mistakes in these two fields therefore surface as something else, or do not surface at all.

The port is the worse case. With 70000, the cast keeps the low 16 bits, so the socket tries port 4464. The text in `target` is built from the uncast value and says port 70000. If nothing answers, the user reads a connection failure for a port that was never tried. If something does listen on 4464, the device streams from the wrong server. A port of -1 becomes 65535 in the same way, and 0 passes through although no client can usefully connect to it.

For the bandwidth, `sampleRateFromMHz` returns 0 for zero, negative values and NaN, and `open()` stores that 0 and carries on. The device then counts as opened while it offers a sample rate of 0 Hz, which nothing downstream can use. At the other end, an infinite or enormous value passes the `mhz > 0` test and reaches `std::llround` with a number that does not fit a `long long`, where the result is unspecified. I want that case to give 0 as well, so that a single test for 0 in `open()` is enough to recognise an unusable bandwidth.

The order of the steps is a problem too. `sampleRate` and `openedFormat` are assigned before the address is checked, but `close()` is called only after that check. If a connection is running as S16 at 1 MHz and the user reopens with F32, 2 MHz and a mistyped address, `open()` fails and the old stream keeps running. The device nevertheless describes itself as F32 at 2000000 Hz from then on. Adding more checks without fixing the order would only create more ways to reach that state.

So I put all three checks in one place, a file-local function that returns the text to report, or an empty string when a connection can be tried. It fills in the parsed `QHostAddress` as well, because parsing is how the address is checked and doing it twice would be pointless. `open()` already uses an empty `failure` string to mean success, so the convention fits. The other option is a separate `if` with its own `reportError` and `return true` for each field inside `open()`, but that makes it easier for a later assignment to slip in between the checks again.

The address is checked first and its message keeps its exact wording, so a bad address reads as it does now even when other fields are also wrong. For port 70000 the new text is "70000 is not a valid TCP port! Use a number from 1 to 65535." For a bandwidth of 0 it is "A bandwidth of 0 MHz gives no usable sample rate!" I avoid saying "must be above zero" there, because the same message also covers values that are too large. I report one problem at a time, as `open()` does today.

Once the checks pass, `close()` runs first, and then the new rate and format are stored. Refused settings therefore touch neither the running connection nor what the device says about it. A connection that is refused or times out is a different case: by then the earlier connection has been closed and the new rate and format are in place, and I leave that as it is. The cast to `quint16` can stay, since the value is known to fit by then.

While checking the messages I notice a fault in how `target` is put together. The two chained `arg` calls substitute one after the other, so a percent sign in the address can be taken for a placeholder. A scoped IPv6 address such as fe80::1%1 with port 7777 gives "addr: fe80::17777, port: %2", because the second call replaces the lowest-numbered marker it finds, which is now the one inside the address. The form of `arg` that takes both strings in one call does not rescan what it inserts, and it gives "addr: fe80::1%1, port: 7777".

Ordinary rates must not move. The multiplication and the rounding are the same, so 2.000003 still gives 2000003 and 0.1 still gives 100000. The upper limit is 2^63 Hz, far beyond any real receiver, so it only catches nonsense. The settings prompt probably limits some of these fields already, but any code can supply settings through `setSettingsPrompt`, so the device should not depend on that.

Tests should cover ports 0, -1 and 70000, and bandwidths of 0, a negative number, NaN and infinity, each expecting `open()` to return true with one reported error. Another should open a working connection, reopen with a bad port plus a different format and bandwidth, and check that `format()` and `getSampleRates()` are unchanged and samples still arrive. A check that port 65535 is not refused as invalid would pin the upper bound.

@@ -5,7 +5,8 @@
  * and error reports that belong to the owner's thread are posted there through ownerTasks. A
  * connect either blocks on the input thread when no connectHandler is set, or proceeds
  * asynchronously with `pending` set; the connected signal, an error signal or the timeout then
- * ends it in finishConnecting().
+ * ends it in finishConnecting(). Settings that cannot be used are refused in open() before an
+ * earlier connection, or what the device says about it, is touched.
  */
 #include "devices/TCPInputDevice.h"
 
@@ -25,6 +26,29 @@
 constexpr qint64 kReadBufferBytes = 4 << 20;
 // Delay before readAvailable tries again after flowReady refused more data.
 constexpr int kResumePollMs = 2;
+// The TCP ports a client can connect to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// 2^63: a rate in Hz from here on does not fit what llround returns.
+constexpr double kRateLimitHz = 9223372036854775808.0;
+
+// What is wrong with the settings, as a text for the user; empty when a connection can be tried
+// with them. `address` receives the parsed address.
+QString settingsProblem(const TcpInputSettings& settings, QHostAddress& address)
+{
+    // Only a literal IP address is accepted; host names fail here.
+    if (!address.setAddress(settings.address))
+        return QString("'%1' is not a valid IP address!").arg(settings.address);
+    // The socket takes 16 bits: unchecked, 70000 would become port 4464.
+    if (settings.port < kMinPort || settings.port > kMaxPort)
+        return QString("%1 is not a valid TCP port! Use a number from %2 to %3.")
+            .arg(settings.port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    if (sampleRateFromMHz(settings.bandwidthMHz) == 0)
+        return QString("A bandwidth of %1 MHz gives no usable sample rate!").arg(settings.bandwidthMHz);
+    return QString();
+}
 
 } // namespace
 
@@ -32,9 +56,11 @@
 {
     // The typed value has at most six decimals, so the rate is a whole number
     // of Hz; rounding keeps 2.000003 MHz from becoming 2000002 Hz.
-    if (!(mhz > 0))
+    // Zero stands for no usable rate: not above zero, not a number, or too large.
+    const double hz = mhz * 1e6;
+    if (!(hz > 0) || hz >= kRateLimitHz)
         return 0;
-    return uint64_t(std::llround(mhz * 1e6));
+    return uint64_t(std::llround(hz));
 }
 
 TCPInputDevice::TCPInputDevice()
@@ -139,19 +165,20 @@
     if (!settings)
         return true;
 
-    // For example, 2.4 MHz gives 2400000 Hz. A value of zero or below gives 0.
+    // Refused settings change nothing: an earlier connection keeps running, and the sample rate
+    // and format stay the ones it was opened with.
+    QHostAddress address;
+    const QString problem = settingsProblem(*settings, address);
+    if (!problem.isEmpty()) {
+        reportError(problem);
+        return true;
+    }
+
+    // Any earlier connection is closed before its rate, format, stream and callback are replaced.
+    close();
+    // For example, 2.4 MHz gives 2400000 Hz.
     sampleRate = sampleRateFromMHz(settings->bandwidthMHz);
     openedFormat = settings->format;
-
-    QHostAddress address;
-    // Only a literal IP address is accepted; host names fail here.
-    if (!address.setAddress(settings->address)) {
-        reportError(QString("'%1' is not a valid IP address!").arg(settings->address));
-        return true;
-    }
-
-    // Any earlier connection is closed before the stream and callback are replaced.
-    close();
     // With no connectHandler, the input thread waits up to connectTimeoutMs and the result is
     // returned here. Otherwise open() returns false at once and the outcome comes later through
     // connectHandler.
@@ -159,10 +186,13 @@
     QString failure;
     onInputThread([&]() {
         stream.reset(settings->format);
-        target = QString("addr: %1, port: %2").arg(settings->address).arg(settings->port);
+        // Both values go in with one call: an IPv6 scope such as "%1" in the address would be
+        // taken for a placeholder by a second one.
+        target = QString("addr: %1, port: %2").arg(settings->address, QString::number(settings->port));
         connectionCallback = callback;
         peerClosed = false;
         endReported = false;
+        // settingsProblem has made sure that the port fits.
         socket->connectToHost(address, quint16(settings->port), QIODevice::ReadWrite);
         if (!waitForIt) {
             // Whichever of the connected signal, the error signal or the timer comes first clears
